From Python, a coupling table can only be received, never made. Calling any of its classes fails, so a model crystal or a table with altered couplings has to be spelled out as JSON text first. A molecule's reorganisation energies are also missing from its Python attributes.

Let Python build a table by hand from its parts, passing the values under their attribute names. Refuse an inconsistent table by the rules that already apply to JSON input. Make the reorganisation energies readable and settable, as a `Reorganisation` with `hole` and `electron`. Existing reading and writing must stay unchanged.

The classes registered here are read-only. Each `py::class_` gets `def_readonly` members and `==`, and the comment above `add_coupling_table` says that no type gets a constructor. In pybind11, a class without a `py::init` raises `TypeError` when Python calls it. The values are therefore usable once C++ has returned them, but Python cannot make one, not even a `PairCoupling` with a single number in it.

That matters because the coupling table is the value the tight-binding stage takes. The obvious experiments are a one-dimensional chain with one transfer integral, or a table whose `t_eff` comes from some other method. Both now require composing JSON text and passing it to `parse_coupling_table`. The C++ header already foresees such use, since it describes `CouplingTableOrigin` as empty for a table made by hand.

There is a second gap that constructors would make more obvious. `CouplingTableMolecule` has a `reorganisation` member in the header, an optional pair of hole and electron energies in eV, but the binding goes from `orbital_energies` straight to `line`. Reading `molecule.reorganisation` in Python therefore raises `AttributeError`, even when the file gives the energies. A molecule constructor without that argument could not express everything a file can, so I treat both as one piece of work.

Most of these types are plain aggregates, so `py::init<...>` with the member types in declaration order is enough. pybind11 builds an aggregate from such a list without needing a C++ constructor. The weak point is order: `PairCoupling` has five members of type `std::optional<double>`, and a wrong sequence of `py::arg` names would still compile and would swap S with t. I state that constraint in the comment above the function, and a test should pin it with a different number in every field.

`CouplingTablePair` is the exception. In the header, `orbitals` comes after the optional `distance` and `contact`, but a pair without couplings is of little use, so I want `orbitals` to be required and the others to have defaults. A small factory lambda lets the Python argument order differ from the member order. It also sets `line` to 0, which is what the attribute's docstring promises for anything not read from a file.

Defaults follow the C++ members: optional values default to `None`, and strings and containers default to empty. What has no sensible default stays required, such as a molecule's formula and centroid, or a pair's two indices and its translation. I do not give `translation` a default of zero, because a molecule paired with itself in its own cell is one of the things the reader refuses, and the single-molecule chain is the most likely first attempt.

The important decision is validation. The header lists what `parse_coupling_table` refuses: a singular lattice, a pair naming a molecule that does not exist, a molecule paired with itself in its own cell, and a pair listed twice, also the other way round. The tight-binding stage probably relies on those rules. A constructor that skips them would let Python hand over a value that no file could produce.

I could write those checks again in the binding, but then there would be two sets of rules that can drift apart. Instead, the table's constructor writes the new table with `coupling_table_json` and passes the text to `parse_coupling_table`, purely for its refusals. The header says that this round trip gives back an equal table apart from line numbers, so a sound table should pass. The cost is one serialisation and one parse per table made by hand, which is acceptable for something a person assembles.

I return the table as assembled and not the one read back. The parsed copy would carry line numbers from a temporary text, and since `==` also compares lines, those numbers would make equal-looking tables differ for no good reason. The constructor does not alter the lines of the parts it receives, so molecules taken from a table read from a file keep theirs. One consequence remains: a diagnostic may name a line of the JSON text, which the user has not seen. The docstring says so, and calling `coupling_table_json` is no help there because the refused table does not exist.

Take a chain as an example: lattice rows (4, 0, 0), (0, 10, 0) and (0, 0, 10), one molecule at (0, 0, 0), and one pair with a = 0, b = 0, translation (1, 0, 0) and a HOMO `t_eff` of 0.1. Today the very first call, `PairCoupling(t_eff=0.1)`, raises `TypeError`. With the constructors, that call gives a coupling whose `t_eff` is 0.1 and whose other four values are `None`, and the table's `__repr__` ends in "1 molecules, 1 pairs>".

If the same pair has b = 1, the pair itself can still be built, because it does not know how many molecules there will be. The table is where the mistake shows: index 1 does not exist among one molecule, so the reader throws `InputError` naming the given `source`. According to the errors header, the Python package presents that as a `ValueError`. This is also why only the table's constructor checks the values, while the parts accept whatever converts to their types.

For `units` I let `None` mean `coupling_table_units()`, the units every table the toolkit writes states, so a user who follows the documented ångström and eV need not repeat them. `origin` likewise takes `None` and leaves the default-constructed value. That also keeps the generated signature free of an object address as a default. The array casters from `pybind11/stl.h` accept lists, tuples and numpy arrays for the lattice rows and centroids, so an existing `table.lattice` view can be passed back in.

Registration order now matters slightly more. `Reorganisation` has to come before the molecule for the generated signatures to show Python names, and the same holds for every part before the table. Two things still have to be checked elsewhere: that no other part of the module registers `Reorganisation` already, and whether the Python package re-exports names one by one, in which case the new class needs adding there.

Tests should build the chain, compare the result with its own parts, and confirm that `parse_coupling_table(table.to_json(), ...)` gives the same couplings and reorganisation energies. They should cover the four refusals above through the constructor, check that `line` is 0 on new molecules and pairs, and read a molecule both with and without reorganisation energies. One case should leave `symmetry` and `pair_class` at their empty defaults, because I expect the writer and reader to carry empty strings through, but that depends on code outside this binding.

@@ -1,8 +1,12 @@
 // qorn.CouplingTable (qorn/coupling_table.hpp): the pairs with their
 // couplings, the value the crystal stage makes and the tight-binding stage
 // takes, and its JSON, the file qorn-crystal --json writes.
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -14,9 +18,12 @@
 // Registers the value types of a coupling table on the Python module, from the couplings of one
 // orbital up to the whole table, and the functions that turn a table into JSON text and back. C++
 // owns the data: plain members go out as read-only attributes, while centroids and the lattice go
-// out as numpy views tied to the Python object they are read from. No type gets a constructor
-// here, so Python obtains a table from a bound function that returns one. The classes are
-// registered from the parts to the whole, the table last.
+// out as numpy views tied to the Python object they are read from. Each type has a constructor
+// that copies its arguments, so Python can also make a table by hand. A py::init<...> fills the
+// members in the order the header declares them, and the py::arg names must follow that order.
+// Only the table's constructor checks the values, since the rules are about how the parts fit
+// together. The classes are registered from the parts to the whole, the table last, so that the
+// signatures of the constructors show the Python names of the parts.
 void add_coupling_table(py::module_& module) {
   py::class_<PairCoupling> coupling(module, "PairCoupling",
                                     "The couplings of one orbital between the molecules of a pair: S, S_classic "
@@ -28,8 +35,21 @@
       .def_readonly("S_classic", &PairCoupling::S_classic)
       .def_readonly("t", &PairCoupling::t)
       .def_readonly("J", &PairCoupling::J)
-      .def_readonly("t_eff", &PairCoupling::t_eff);
+      .def_readonly("t_eff", &PairCoupling::t_eff)
+      .def(py::init<std::optional<double>, std::optional<double>, std::optional<double>, std::optional<double>,
+                    std::optional<double>>(),
+           py::arg("S") = py::none(), py::arg("S_classic") = py::none(), py::arg("t") = py::none(),
+           py::arg("J") = py::none(), py::arg("t_eff") = py::none());
   comparable(coupling);
+
+  py::class_<Reorganisation> reorganisation(module, "Reorganisation",
+                                            "The reorganisation energies of a molecule, for hopping rates: hole, "
+                                            "electron (eV); None where a file gives none.");
+  reorganisation.def_readonly("hole", &Reorganisation::hole, "eV")
+      .def_readonly("electron", &Reorganisation::electron, "eV")
+      .def(py::init<std::optional<double>, std::optional<double>>(), py::arg("hole") = py::none(),
+           py::arg("electron") = py::none());
+  comparable(reorganisation);
 
   py::class_<CouplingTableMolecule> molecule(module, "CouplingTableMolecule", "A molecule of the table.");
   // The centroid getter takes self as a py::object and casts it by hand because the view needs the
@@ -43,7 +63,13 @@
       .def_readonly("prototype", &CouplingTableMolecule::prototype)
       .def_readonly("atoms", &CouplingTableMolecule::atoms, "number of atoms")
       .def_readonly("orbital_energies", &CouplingTableMolecule::orbital_energies, "eV, by orbital name")
-      .def_readonly("line", &CouplingTableMolecule::line, "where it starts in the file read, else 0");
+      .def_readonly("reorganisation", &CouplingTableMolecule::reorganisation, "Reorganisation; None where not given")
+      .def_readonly("line", &CouplingTableMolecule::line, "where it starts in the file read, else 0")
+      .def(py::init<std::string, Vec3, std::string, std::optional<int>, std::optional<int>,
+                    std::map<std::string, double>, std::optional<Reorganisation>>(),
+           py::arg("formula"), py::arg("centroid"), py::arg("symmetry") = "", py::arg("prototype") = py::none(),
+           py::arg("atoms") = py::none(), py::arg("orbital_energies") = py::dict(),
+           py::arg("reorganisation") = py::none());
   comparable(molecule);
 
   py::class_<CouplingTableClass> pair_class(module, "CouplingTableClass", "A class of symmetry-equivalent pairs.");
@@ -51,7 +77,9 @@
       .def_readonly("multiplicity", &CouplingTableClass::multiplicity, "members per unit cell")
       .def_readonly("distance", &CouplingTableClass::distance, "centroids, Å")
       .def_readonly("contact", &CouplingTableClass::contact, "closest atoms, Å")
-      .def_readonly("operation", &CouplingTableClass::operation, "carries A onto B; None for different molecules");
+      .def_readonly("operation", &CouplingTableClass::operation, "carries A onto B; None for different molecules")
+      .def(py::init<std::string, int, double, double, std::optional<std::string>>(), py::arg("label"),
+           py::arg("multiplicity"), py::arg("distance"), py::arg("contact"), py::arg("operation") = py::none());
   comparable(pair_class);
 
   py::class_<CouplingTablePair> pair(module, "CouplingTablePair",
@@ -66,7 +94,14 @@
       .def_readonly("distance", &CouplingTablePair::distance, "centroids, Å")
       .def_readonly("contact", &CouplingTablePair::contact, "closest atoms, Å")
       .def_readonly("orbitals", &CouplingTablePair::orbitals, "PairCoupling by orbital name")
-      .def_readonly("line", &CouplingTablePair::line, "where it starts in the file read, else 0");
+      .def_readonly("line", &CouplingTablePair::line, "where it starts in the file read, else 0")
+      .def(py::init([](int a, int b, const LatticeTranslation& translation,
+                       std::map<std::string, PairCoupling> orbitals, std::string label,
+                       std::optional<double> distance, std::optional<double> contact) {
+             return CouplingTablePair{a, b, translation, std::move(label), distance, contact, std::move(orbitals), 0};
+           }),
+           py::arg("a"), py::arg("b"), py::arg("translation"), py::arg("orbitals"), py::arg("pair_class") = "",
+           py::arg("distance") = py::none(), py::arg("contact") = py::none());
   comparable(pair);
 
   py::class_<CouplingTableOrigin> origin(module, "CouplingTableOrigin",
@@ -79,7 +114,14 @@
       .def_readonly("model", &CouplingTableOrigin::model, "the coupling model")
       .def_readonly("occupied_scale", &CouplingTableOrigin::occupied_scale, "the model's factor on t_eff of HOMO-n")
       .def_readonly("virtual_scale", &CouplingTableOrigin::virtual_scale, "the model's factor on t_eff of LUMO+n")
-      .def_readonly("warnings", &CouplingTableOrigin::warnings);
+      .def_readonly("warnings", &CouplingTableOrigin::warnings)
+      .def(py::init<std::string, std::optional<CellParameters>, std::optional<double>, std::optional<double>,
+                    std::optional<double>, std::optional<std::string>, std::optional<double>, std::optional<double>,
+                    std::vector<std::string>>(),
+           py::arg("data_block") = "", py::arg("cell") = py::none(), py::arg("z_prime") = py::none(),
+           py::arg("cutoff_angstrom") = py::none(), py::arg("classic_energy") = py::none(),
+           py::arg("model") = py::none(), py::arg("occupied_scale") = py::none(),
+           py::arg("virtual_scale") = py::none(), py::arg("warnings") = py::list());
   comparable(origin);
 
   py::class_<CouplingTable> table(module, "CouplingTable",
@@ -99,6 +141,27 @@
       .def_readonly("classes", &CouplingTable::classes)
       .def_readonly("pairs", &CouplingTable::pairs)
       .def_readonly("units", &CouplingTable::units)
+      .def(py::init([](std::string source, const std::array<Vec3, 3>& rows,
+                       std::vector<CouplingTableMolecule> molecules, std::vector<CouplingTablePair> pairs,
+                       std::vector<CouplingTableClass> classes, std::optional<CouplingTableOrigin> crystal,
+                       std::optional<std::map<std::string, std::string>> units) {
+             CouplingTable t;
+             t.source = std::move(source);
+             if (crystal) t.origin = std::move(*crystal);
+             t.lattice.vectors = rows;
+             t.molecules = std::move(molecules);
+             t.classes = std::move(classes);
+             t.pairs = std::move(pairs);
+             t.units = units ? std::move(*units) : coupling_table_units();
+             // The rules of a table are the reader's, so the table is written and read back once for
+             // its refusals. The copy read is dropped: its line numbers belong to a passing text.
+             parse_coupling_table(coupling_table_json(t), t.source);
+             return t;
+           }),
+           py::arg("source"), py::arg("lattice"), py::arg("molecules"), py::arg("pairs"),
+           py::arg("classes") = py::list(), py::arg("origin") = py::none(), py::arg("units") = py::none(),
+           "a table made by hand, refused where parse_coupling_table refuses its JSON text (a line in the "
+           "diagnostic is a line of that text); units None: coupling_table_units()")
       .def("to_json", &coupling_table_json, "the JSON text (as qorn-crystal --json writes it)")
       .def("__repr__", [](const CouplingTable& t) {
         // The counts are printed without inflection: one molecule and six pairs read "1 molecules,
